The level scene tests leave room for a broken scene to pass. The comment on the inside door says that levels other than 3 show its open form, yet none of those levels is launched to check it. The cutscene cases look only at the end state, so a win panel that opens too soon, or a kidnapping that never plays, goes unnoticed. Please cover the door in the other levels, check that no level starts won, and check each cutscene case before its end. A missing winning cutscene should fail readably, and an empty list entry should be identifiable.

The comment above TheInsideDoorIsLockedInLevelThree makes two claims: level 3's inside door is under its external lock, and the other levels show its open form. The test launches level 3, so the second claim is prose that nothing verifies. A scene in which the locked form stays active in level 5 would pass.

The cutscene test has a similar gap in time. Each case launches a level, switches a cutscene on when it names one, runs for c.seconds and then reads kidKidnapCutscene, winPanel and frozen. What happens between the launch and that last reading is not looked at, so the checks cannot tell a cutscene that ran its course from one that was skipped.

Level 0 shows this best. Its case expects kidKidnapCutscene to be inactive after 11.1 seconds and winPanel to be closed. If the kidnapping never started, both readings would be the same and the case would pass. With a reading at 5.0 seconds that expects kidKidnapCutscene to be active, the same broken scene fails there, and the final reading keeps its meaning as the end of something that really played.

Level 9 is the other useful example. Its comment says the cutscene takes 10 seconds and the panel follows 2 seconds later, and the present reading at 12.1 seconds expects winPanel to be active. A panel that opens right at 10 seconds also satisfies that. A reading at 11.0 seconds falls inside the 2 second wait, so an immediate panel fails there while the described behaviour passes.

I therefore give each Case an early time next to seconds. For level 0 it is 5.0 and for level 1 it is 4.0, both comfortably before the end, because the comments there give no exact length and I do not want to pin one by accident. For level 9 it is 11.0, because the comment does state both parts of the timing. A single rule such as half of seconds would be shorter, but at level 9 it would give 6.05 and miss the wait before the panel.

At the early time I expect winPanel to be closed in all three cases. I also expect kidKidnapCutscene to be active exactly when c.cutscene is nullptr, since that is how the table marks the level that starts its own cutscene. I leave myPlayer->frozen out of the early reading: whether the player is held during a cutscene is a separate rule that these lines do not state, and guessing it would make the test fragile.

Splitting the run must not move the final reading. The harness turns seconds into frames by rounding at 60 frames a second, so level 0 runs 300 frames and then 366, which is the same 666 as a single Run(11.1). Level 1 gives 240 and 246, which is 486, and level 9 gives 660 and 66, which is 726. Both totals equal what one call gives, so the existing end checks see the frame they see today.

The present line that switches a cutscene on dereferences the result of Find directly. If somebody renames the object in the scene, the test program probably crashes rather than reporting which path is gone. I hold the pointer, assert that it is not null with the path as the message, and only then call SetActive(true). The assertion ends the test at that case, which is right because nothing after it would mean anything.

For the door I add a separate test instead of widening the level 3 one. That test also looks at the leaf and its IsExternallyLocked state, which matters only where the locked form is shown. The new one walks the levels from 0 up to kLevelCount, skips 3, runs two frames as the level 3 test does, and expects insideDoorLocked to be inactive and insideDoorUnLocked to be active in the hierarchy. Checking both matters, because two door forms standing in the same doorway is as wrong as none.

There is one more way for the cutscene cases to pass on a bad scene. Calling SetActive(true) on an object that is already active changes nothing, so if PickKeyCutscene were saved switched on, level 1 would be won by itself and the case would still be satisfied. I want a check that the two winning cutscenes are off when a level begins. It belongs to every level rather than to the two that use them, since a cutscene left on would presumably win, or at least disturb, any level it plays in.

That becomes NoLevelStartsWon, which launches all the levels, finds both cutscenes by path, expects them to be inactive in the hierarchy, and expects winPanel to be closed. I considered folding it into the door test to save launches, but a failure should say by its test name whether the door or the win is at fault. Each launch runs only two frames, which is little next to the seconds of game time the cutscene cases already simulate.

Both loops need the number of levels, and the reference test already has it as a bare 10u, the size of the lists with one entry a level. I name it kLevelCount and use it in all three places, so a further level has one number to change here. The two cutscene paths get names as well, because the table and the new test now both need them and a path typed twice can drift apart.

While the list check is open, I also make its entries traceable. Today a failing entry prints only field.name, so an empty entry in a list of ten gives no hint of which level is affected. Walking the list by index lets the message add the entry number, which for the lists with one entry a level is the level itself. The condition stays IsSet on each item, and uiButton keeps its exemption from the size check.

These checks should be strict about what the file's own comments promise and silent about the rest. They pin the open door in the levels other than 3, the winning cutscenes waiting switched off, the kidnapping under way in level 0, and no win before its time. The end checks in the cutscene loop keep their conditions. The one assumption I would confirm by running the suite is that both winning cutscenes can be found by path in every level, which is probably so because nothing here suggests that a level destroys them.

@@ -1,7 +1,8 @@
 // The shipped gameplay scene (scene 4) holds what the level set-up, the HUD
 // and the mission rules look for: every reference set, the tags, names and
-// layers the rules test, the inside door under its lock in level 3, and the
-// cutscenes whose ends reach the game.
+// layers the rules test, the inside door under its lock in level 3 and open in
+// the other levels, and the cutscenes, which win no level before their time and
+// whose ends reach the game.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using gameplaytest::Hud;
+
+// The levels count from 0; a list with one entry a level has this many.
+constexpr int kLevelCount = 10;
+
+// The cutscenes whose ends win a level; the scene holds them switched off.
+constexpr const char* kPickKeyCutscene = "/World/Cutscenes/PickKeyCutscene";
+constexpr const char* kLeavingHomeCutscene = "/World/Cutscenes/LeavingHomeCutscene";
 
 // The shipped scene as scene 0 and as scene 4, at a level.
 void LaunchShipped(gametest::GameApp& game, int level) {
@@ -53,9 +61,11 @@
             const vk::Value value = field.get(manager);
             if (value.kind == vk::ValueKind::Array) {
                 if (field.name != "uiButton") {
-                    EXPECT_EQ(value.items.size(), 10u) << field.name;
+                    EXPECT_EQ(value.items.size(), size_t{kLevelCount}) << field.name;
                 }
-                for (const vk::Value& item : value.items) EXPECT_TRUE(IsSet(item)) << field.name;
+                for (size_t n = 0; n < value.items.size(); ++n) {
+                    EXPECT_TRUE(IsSet(value.items[n])) << field.name << " entry " << n;
+                }
             } else if (field.type.kind == vk::ValueKind::Object ||
                        field.type.kind == vk::ValueKind::Component) {
                 const bool optional = field.name == "axe_Item" || field.name == "gun_Item";
@@ -120,27 +130,67 @@
     EXPECT_FALSE(gm.insideDoorUnLocked->IsActiveInHierarchy());
 }
 
-// The cutscenes end in the game: the kidnapping gives the view back, the
-// key pick and the escape win their levels.
+// The levels without the lock show the open form, and not the locked one
+// beside it.
+TEST(LevelScene, TheInsideDoorIsOpenInTheOtherLevels) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (level == 3) continue;
+        SCOPED_TRACE("level " + std::to_string(level));
+        gametest::GameApp game;
+        LaunchShipped(game, level);
+        game.Frames(2);
+        game::GameManager& gm = *game::GameManager::instance;
+        EXPECT_FALSE(gm.insideDoorLocked->IsActiveInHierarchy());
+        EXPECT_TRUE(gm.insideDoorUnLocked->IsActiveInHierarchy());
+    }
+}
+
+// The cutscenes that win a level wait switched off in every level: one left on
+// in the scene would win without the player.
+TEST(LevelScene, NoLevelStartsWon) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        gametest::GameApp game;
+        LaunchShipped(game, level);
+        game.Frames(2);
+        for (const char* path : {kPickKeyCutscene, kLeavingHomeCutscene}) {
+            vk::GameObject* cutscene = game.World().Find(path);
+            ASSERT_NE(cutscene, nullptr) << path;
+            EXPECT_FALSE(cutscene->IsActiveInHierarchy()) << path;
+        }
+        EXPECT_FALSE(Hud().winPanel->IsActiveSelf());
+    }
+}
+
+// The cutscenes end in the game, and not before their time: the kidnapping
+// gives the view back, the key pick and the escape win their levels.
 TEST(LevelScene, TheCutscenesEndInTheGame) {
     struct Case {
         int level;
         const char* cutscene;  // switched on here, unless the level starts it
+        double early;  // nothing is won yet, and a kidnapping still plays
         double seconds;
         bool won;
     };
     const Case cases[] = {
-        {0, nullptr, 11.1, false},                           // the kidnapping plays from the start
-        {1, "/World/Cutscenes/PickKeyCutscene", 8.1, true},  // the win panel at once in level 1
-        {9, "/World/Cutscenes/LeavingHomeCutscene", 12.1, true},  // 10 s, then the panel 2 s later
+        {0, nullptr, 5.0, 11.1, false},               // the kidnapping plays from the start
+        {1, kPickKeyCutscene, 4.0, 8.1, true},        // the win panel at once in level 1
+        {9, kLeavingHomeCutscene, 11.0, 12.1, true},  // 10 s, then the panel 2 s later
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         gametest::GameApp game;
         LaunchShipped(game, c.level);
         game::GameManager& gm = *game::GameManager::instance;
-        if (c.cutscene) game.World().Find(c.cutscene)->SetActive(true);
-        game.Run(c.seconds);
+        if (c.cutscene) {
+            vk::GameObject* cutscene = game.World().Find(c.cutscene);
+            ASSERT_NE(cutscene, nullptr) << c.cutscene;
+            cutscene->SetActive(true);
+        }
+        game.Run(c.early);
+        EXPECT_EQ(gm.kidKidnapCutscene->IsActiveSelf(), c.cutscene == nullptr);
+        EXPECT_FALSE(Hud().winPanel->IsActiveSelf()) << "won after " << c.early << " s";
+        game.Run(c.seconds - c.early);
         EXPECT_FALSE(gm.kidKidnapCutscene->IsActiveSelf());
         EXPECT_EQ(Hud().winPanel->IsActiveSelf(), c.won);
         EXPECT_EQ(gm.myPlayer->frozen, c.won);
